The template sets that the export tests write spell their switches just as "true" or "0", and "1" is covered by one further test. A set's configuration is written by hand, so other spellings matter too. Please cover true and false in other letter case and a negative number, under the German and the English element name. Text that is no Boolean must be refused with a message, not read as off.

The helper that writes a template set turns each switch into text with the small lambda b, which gives "true" for a set switch and "0" for a cleared one. The comment above it sends the reader to largeConfigurationIsReadInBoundedMemory for the spelling "1". ExportTemplates::Config promises more than these three spellings: true and false in any letter case, or a number of which 0 means false. Its flag function returns false with an error when the text is no Boolean. That promise needs its own check, because the configuration of a set comes from outside the program.

The gap is easy to see with two inputs. With the present lambda, no argument can produce "-1" or "ja", since b(true) gives "true" and b(false) gives "0". A reader that compared the text with "true" and "1" alone would satisfy those three spellings and still read "-1" wrongly. With the new test, "-1" has to come back as true, while "ja" has to make flag return false and leave a reason in the error string. The second case matters most to a set's author: a switch that is silently taken as off changes the site without any explanation.

I could give the set description a field for the spelling and run whole exports with it. That would need a database, films and a look at the pages, and a failure would not tell whether the reader or the exporter is wrong. Calling load and flag directly on a small file keeps the question to the reader. A data-driven test also names the spelling that fails. The lambda therefore stays as it is, and the existing sets keep their bytes.

Each data row carries the text, whether it is valid and the expected value. The file holds the same text under Schnellsprungleiste and QuickAccessBar, and the test asks for both languages, so one file covers both names. Before each call, value starts as the opposite of what is expected. For "False" it starts as true, so a call that reports success without assigning anything fails the comparison. The error string for flag is fresh in each round, so a message from the German lookup cannot pass for one from the English lookup.

For the refused word I check just the return value and that the reason is not empty. The exact wording is not part of the promise I rely on, and neither is the content of value after a refusal, so the test leaves both open. I include "0" among the rows as well, because there it is checked directly at the reader, next to "-1" as the other number. The comment at the lambda calls "1" the other spelling, which is no longer the full picture once more spellings are covered, so it has to point to the new test too.

@@ -89,8 +89,8 @@
 {
     const QString base =
         AppFolders::templatesFolder() + QStringLiteral("/Export/") + category + QLatin1Char('/');
-    // Switches are written as "true" or "0". The other spelling of a set switch, "1", is covered
-    // by largeConfigurationIsReadInBoundedMemory.
+    // Switches are written as "true" or "0". The spelling "1" is covered by
+    // largeConfigurationIsReadInBoundedMemory, further ones by switchSpellings.
     auto b = [](bool v) { return v ? "true" : "0"; };
     // Each switch stands under its German and its English element name with the same value;
     // CDExport has one name for both. The six values go in with one arg call, so %1 to %5 are
@@ -771,6 +771,47 @@
         // The bound leaves room for the file and some working memory, but not for a tree of its
         // elements.
         QVERIFY2(growth.mib() < 64, qPrintable(QStringLiteral("%1 MiB").arg(growth.mib())));
+    }
+
+    // A switch as a set's author may spell it: true or false in any letter
+    // case, or a number, of which 0 means off. A word that is neither is
+    // refused with a message and not taken for off.
+    void switchSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("expected"); // not looked at when the text is not valid
+        QTest::newRow("capitals") << QByteArray("TRUE") << true << true;
+        QTest::newRow("mixed case") << QByteArray("False") << true << false;
+        QTest::newRow("negative number") << QByteArray("-1") << true << true;
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("no Boolean") << QByteArray("ja") << false << false;
+    }
+    void switchSpellings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, expected);
+        const QString path =
+            ExportTemplates::configFile(QStringLiteral("Video"), QStringLiteral("Schalter"));
+        writeFile(path, "<?xml version=\"1.0\"?><Config><Schnellsprungleiste>" + text +
+                            "</Schnellsprungleiste><QuickAccessBar>" + text +
+                            "</QuickAccessBar></Config>");
+        ExportTemplates::Config config;
+        QString error;
+        QVERIFY2(config.load(path, error), qPrintable(error));
+        for (bool german : {true, false}) {
+            // Starts as the opposite, so that the right value can only have come from the file.
+            bool value = !expected;
+            QString reason;
+            const bool read = config.flag(QStringLiteral("Schnellsprungleiste"),
+                                          QStringLiteral("QuickAccessBar"), german, value, reason);
+            QVERIFY2(read == valid, qPrintable(reason));
+            if (valid)
+                QCOMPARE(value, expected);
+            else
+                QVERIFY(!reason.isEmpty());
+        }
     }
 
     void cancelKeepsThePagesWrittenSoFar()
